The water equation-of-state tests check the full evaluation closely, but nothing checks `computePressureParts`, the shortcut a density iteration uses to get `p` and `dpdRho`. Its header promises the same values as the full evaluation, with the other properties of the record left alone. If the two drift apart, a solver could converge on a density whose full state has a different pressure. Please have the tests hold it to that promise: on a record reused across densities, near the Gaussian-term centres, and at the states already used for the derivative checks.

The opening comment of the file says what is covered: the full evaluation, the split into temperature and density parts, the second derivatives and a grid of identities. `computePressureParts` is not among them. The header declares it as what a density iteration reads at a new density, and says that it gives `p` and `dpdRho` by the same operations as `computeDensityParts`. That is a second route to two numbers the suite otherwise checks carefully, and nothing ties the routes together. A change made to one and forgotten in the other would pass every present check.

The consequence would be awkward to trace. An iteration would settle on a density using the short route, and the full evaluation at that density would then report a slightly different pressure. The derivative checks would stay green, because they difference the results of `evaluate`, which goes through `computeHelmholtz`. So the missing check is a direct comparison of the two routes, and new finite differences would add little to it.

I compare with `EXPECT_EQ` and not with `closeTo`. A tolerance would be right if the two routes were different formulas, but the header states that the operations are the same, so the doubles should be equal. The existing reuse test already demands as much of the split evaluation, through `memcmp`. I cannot use `memcmp` right after `computePressureParts`, though, because the header says the remaining fields are left as they were. The record is therefore a deliberate mix of two densities, and only `p` and `dpdRho` can be compared with a fresh evaluation.

The first new case mirrors the reuse test beside it. It sets the temperature parts once at 600 K and calls `computePressureParts` at 0.9, 0.02, 0.5 and 0.3 g/cm³, comparing the two values with a fresh evaluation each time. The order is not monotone, so a value carried over from the previous density would show. It then calls `computeDensityParts` at 0.7 g/cm³ on the same record and compares every byte with a fresh evaluation. That last step pins down that the short route does not disturb the temperature parts and leaves nothing behind that the full density evaluation fails to replace.

The Gaussian terms deserve their own comparison. The header gives `kEosDeltaGuard` as the smallest magnitude a Gaussian-term delta may take, since the derivatives divide by delta. A short route that treats that guard differently would probably agree with the full one at ordinary densities and differ only close to a term's centre. The finiteness test already visits such states, so I add the comparison inside its loop. Take a density of 0.319 g/cm³ at 641.6 K: at present that state only has its fields checked for finiteness, while afterwards `p` and `dpdRho` from the short route must also equal those in `w`.

The remaining half of the promise is that other properties survive. I test it as a parameterized case, so it runs over `kStates` along with the derivative checks. The record is first evaluated in full at half the state's density and then handed to `computePressureParts` at the state's own density. For the state at 1000 K and 0.1 g/cm³, the record starts at 0.05 g/cm³. Afterwards `p` and `dpdRho` must belong to 0.1, while `dpdT`, `a`, `g`, `s`, `u`, `h`, `cv` and `cp` must still be the values from 0.05.

I limit the preserved fields to those derived properties. The short route presumably has to write some intermediate fields, such as the density itself, and the header does not list which ones. Asserting on them would pin the implementation and not the contract. I also write the eight comparisons out one by one, because a failure then names the property that moved. Half the density is safer than double, since it keeps the dense liquid states away from even higher compression.

No existing check is altered, and the includes already cover what the new cases need, because `computePressureParts` comes from the equation-of-state header and `std::memcmp` is already in use. The opening comment does need to follow, since it lists what the file checks. I extend it with one sentence on the pressure-only route and keep its sentence about the grid.

@@ -3,8 +3,9 @@
  * g/cm³: reference values at the triple and critical points, finiteness near the Gaussian terms,
  * that split temperature and density evaluation gives byte-identical records, and that each
  * derivative field matches fourth-order central differences at a set of states.
- * computeSecondDerivatives runs on a record already filled by computeHelmholtz. A grid checks
- * identities between derived properties.
+ * computeSecondDerivatives runs on a record already filled by computeHelmholtz.
+ * computePressureParts must give exactly the p and dpdRho of a full evaluation and keep the other
+ * derived properties of the record. A grid checks identities between derived properties.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
             for (double value : {w.a, w.p, w.dpdT, w.dpdRho, w.s, w.u, w.h, w.g, w.cv, w.cp}) {
                 EXPECT_TRUE(std::isfinite(value)) << "T=" << T << " rho=" << rho;
             }
+            // The pressure-only route must treat a vanishing Gaussian delta in the same way.
+            EosWork pressureOnly;
+            computeTemperatureParts(pressureOnly, T);
+            computePressureParts(pressureOnly, rho);
+            EXPECT_EQ(pressureOnly.p, w.p) << "T=" << T << " rho=" << rho;
+            EXPECT_EQ(pressureOnly.dpdRho, w.dpdRho) << "T=" << T << " rho=" << rho;
             EosWork second = w;
             computeSecondDerivatives(second);
             for (double value : {second.d2pdT2, second.d2pdRhodT, second.d2pdRho2, second.dcvdT}) {
@@ -75,6 +82,23 @@
         // different.
         EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof(EosWork)), 0) << rho;
     }
+}
+
+TEST(WaterEquationOfStateTest, PressurePartsOnAReusedRecordMatchTheFullEvaluation) {
+    // A density iteration reads only p and dpdRho, at one density after another.
+    EosWork iterated;
+    computeTemperatureParts(iterated, 600.0);
+    for (double rho : {0.9, 0.02, 0.5, 0.3}) {
+        computePressureParts(iterated, rho);
+        const EosWork fresh = evaluate(600.0, rho);
+        EXPECT_EQ(iterated.p, fresh.p) << rho;
+        EXPECT_EQ(iterated.dpdRho, fresh.dpdRho) << rho;
+    }
+    // A full density evaluation afterwards must find the temperature parts intact and replace
+    // everything the iteration wrote.
+    computeDensityParts(iterated, 0.7);
+    const EosWork full = evaluate(600.0, 0.7);
+    EXPECT_EQ(std::memcmp(&iterated, &full, sizeof(EosWork)), 0);
 }
 
 // States spread over liquid, vapor, supercritical fluid and the neighbourhoods where the
@@ -189,6 +213,25 @@
     EXPECT_TRUE(closeTo(w.dcvdT, dcvdT, rel, 1e-10));
 }
 
+// p and dpdRho move to the new density; the other derived properties stay at the old one.
+TEST_P(EosDerivativeTest, PressurePartsKeepTheOtherDerivedProperties) {
+    const StatePoint state = GetParam();
+    const EosWork before = evaluate(state.T, 0.5 * state.rho);
+    const EosWork full = evaluate(state.T, state.rho);
+    EosWork work = before;
+    computePressureParts(work, state.rho);
+    EXPECT_EQ(work.p, full.p);
+    EXPECT_EQ(work.dpdRho, full.dpdRho);
+    EXPECT_EQ(work.dpdT, before.dpdT);
+    EXPECT_EQ(work.a, before.a);
+    EXPECT_EQ(work.g, before.g);
+    EXPECT_EQ(work.s, before.s);
+    EXPECT_EQ(work.u, before.u);
+    EXPECT_EQ(work.h, before.h);
+    EXPECT_EQ(work.cv, before.cv);
+    EXPECT_EQ(work.cp, before.cp);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, EosDerivativeTest, ::testing::ValuesIn(kStates));
 
 TEST(WaterEquationOfStateTest, ThermodynamicIdentitiesHoldOverAGrid) {
